When a validation box says "not given" and a colour arrives through SetText or the colour chooser, a Click or Change handler that the form had already put on that box runs while the swatch still holds the previous colour. A form that reads the colour text there gets an outdated value. Such a handler should find the new colour. While reworking this, state the rules for chaining an earlier handler, and for treating a null validation pointer as no validation object, once instead of repeating them. Handler order and the box's values should stay as they are.

The colour box remembers a colour in color_ separately from what the swatch shows, and a check box or text box can say whether a colour is given. SetText and SwatchClicked both bring in a new colour, and both call MarkGiven(true) before they call ShowColor with that colour. The order looks harmless, but MarkGiven writes to a control, and writing to a control can raise an event.

A check box raises Click when code changes its value, and a text box raises Change when code changes its text. AssignValidationObject attaches a handler to that event which calls ValidationChanged and then runs whatever handler the form had attached before. So when the box goes from "not given" to "given", MarkGiven(true) runs the form's own handler before it returns, and at that moment the new colour has not reached the colour box at all.

ValidationChanged brings the remembered colour back, which is what the head comment promises: showing the colour again restores the same colour. That is right when a person toggles the box. When SetText or the chooser causes the toggle, though, the remembered colour is the previous one. The form's handler then sees a colour box that claims to be given but has the wrong colour, and only afterwards does ShowColor put the right one in place.

Take a check box assigned with checkedValue kUnchecked, which is how the table form uses its two colour boxes. Say its value is 1, so no colour is given, and color_ is white, 0x00FFFFFF. SetText(u"navy") calls MarkGiven(true), which sets the check box to 0 and raises Click. A form handler that reads Text there gets "#FFFFFF". Once it returns, ShowColor receives 0x00800000 and the text becomes "#000080". With the new order, the same handler reads "#000080" straight away.

The chooser path behaves the same with a text box. Suppose checkedValue is 1, the text box is empty, and the user picks red, 0x000000FF. MarkGiven(true) fills the text box with "1" and raises Change. Today the form's Change handler runs with the earlier remembered colour. With the colour stored first, it reads "#FF0000", which is the colour the user has just confirmed.

The smallest sound fix is to store the new colour in color_ before calling MarkGiven. ValidationChanged then restores the new colour by its normal route, and the form's handler runs after that. In SetText this means converting the text first, so the existing comment about colour names and malformed text moves up with the conversion. The conversion itself stays the same, so text that is neither a name nor six hex digits still gives colour 0.

I considered calling ShowColor before MarkGiven instead. That would also put the new colour in place, but it would paint the swatch while the box still says "not given", so for a moment the two would disagree. Suppressing the event during MarkGiven would be worse, because the form's handler probably does real work, such as enabling other controls, and would stop running. Storing the colour first keeps every event and changes only what the handlers find.

ShowColor still has to follow MarkGiven in both functions. If the box already says "given", MarkGiven(true) changes nothing and no event is raised, and without a validation object there is never an event. In those cases the final ShowColor is what draws the new colour. When an event does fire, the swatch is drawn twice, but both times with the same colour unless a handler steps in.

A form handler might itself call SetText with another colour. Today the outer call has the last word, because its ShowColor runs after the nested one. I want to keep that, so SetText passes its local color to ShowColor instead of reading color_ again, and SwatchClicked keeps passing *chosen. The opposite direction, SetText with empty text, needs nothing: MarkGiven(false) and ShowUnassigned bring no new colour with them.

The rest of the work is about the event wiring that makes this order matter. The same lambda, which calls our method and then the earlier handler if there is one, is written out three times: for the swatch's Click, the check box's Click and the text box's Change. One helper, AttachBefore, can take the event and our handler and build that chain. It copies the current handler while building the new one, before it is assigned to the event, so nothing is lost and the order stays ours first, then the form's.

The null rule is spread out in the same way. AssignValidationObject, MarkGiven and Given each test the variant for a check box and then for a text box, and each test also checks the pointer inside. That makes six conditions that must agree for a null pointer to count as no validation object. A small template, BoxIn, returns the pointer when the variant holds that kind of box and null otherwise, so a stored null pointer and a missing box give the same answer.

I thought about std::visit with an overload for each kind, but a null pointer would still need a check inside every overload, which brings back the repetition. Both helpers can live in an unnamed namespace, since CColorBox::Validation is a public type and neither helper touches private members. The methods that change color_ stay members, so the class declaration is not affected. The two added standard headers cover std::move and std::get_if.

MarkGiven keeps its values. A check box still gets checkedValue_ or its opposite, and a text box is still emptied for "not given" or filled with the digits only when it is empty. Given still compares the check box's value with checkedValue_, still asks whether the text box holds text, and still answers true without a box. These parts only become shorter, and the handler's view of the colour is the one result that changes.

A test should attach a handler to the check box before AssignValidationObject, have it record the colour box's Text, set the box to "not given", and then call SetText(u"navy"). The recorded text should be "#000080". The same check belongs on the chooser path with a text box and a scripted host that picks a colour. I would also pin that the earlier handler still runs exactly once per change, and that a null CheckBox pointer still leaves the colour given.

@@ -3,16 +3,40 @@
  * when the validation box says "not given", then showing it again, therefore restores the same
  * colour. The swatch's and the validation box's events are chained into SwatchClicked and
  * ValidationChanged. Those go through MarkGiven and Given to keep the box in step, and through
- * ShowColor and ShowUnassigned to draw.
+ * ShowColor and ShowUnassigned to draw. A new colour is stored in color_ before MarkGiven(true),
+ * because that call can raise the validation box's event, and a form's handler chained there may
+ * already read the colour.
  */
 #include "tables/color_box.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "tables/color_lib.h"
 
 namespace quillet::tables {
+
+namespace {
+
+// Attaches handler to event. A handler that was attached before still runs, after the new one.
+void AttachBefore(ui::Event<>& event, std::function<void()> handler) {
+  event = [first = std::move(handler), before = std::function<void()>(event.Current())] {
+    first();
+    if (before) before();
+  };
+}
+
+// The validation object when it is a Box (a check box or a text box), otherwise null. A stored null
+// pointer gives null as well, so it counts as no validation object.
+template <class Box>
+Box* BoxIn(const CColorBox::Validation& validation) {
+  Box* const* box = std::get_if<Box*>(&validation);
+  return box != nullptr ? *box : nullptr;
+}
+
+}  // namespace
 
 void CColorBox::Init(ui::PictureBox& swatch, const ui::PictureBox* unassigned) {
   swatch_ = &swatch;
@@ -21,27 +45,17 @@
   assigned_ = true;
   validation_ = std::monostate{};
   checkedValue_ = ui::CheckBox::kChecked;
-  swatch.Click = [this, before = std::function<void()>(swatch.Click.Current())] {
-    SwatchClicked();
-    if (before) before();
-  };
+  AttachBefore(swatch.Click, [this] { SwatchClicked(); });
 }
 
 void CColorBox::AssignValidationObject(Validation validation, int checkedValue) {
   validation_ = validation;
   checkedValue_ = checkedValue;
-  // A null pointer is stored but gets no handler, and Given and MarkGiven then treat it as no
-  // validation object.
-  if (auto* check = std::get_if<ui::CheckBox*>(&validation); check && *check) {
-    (*check)->Click = [this, before = std::function<void()>((*check)->Click.Current())] {
-      ValidationChanged();
-      if (before) before();
-    };
-  } else if (auto* box = std::get_if<ui::TextBox*>(&validation); box && *box) {
-    (*box)->Change = [this, before = std::function<void()>((*box)->Change.Current())] {
-      ValidationChanged();
-      if (before) before();
-    };
+  // A null pointer is stored but gets no handler.
+  if (auto* check = BoxIn<ui::CheckBox>(validation)) {
+    AttachBefore(check->Click, [this] { ValidationChanged(); });
+  } else if (auto* box = BoxIn<ui::TextBox>(validation)) {
+    AttachBefore(box->Change, [this] { ValidationChanged(); });
   }
 }
 
@@ -57,10 +71,15 @@
     ShowUnassigned();
     return;
   }
-  MarkGiven(true);
   // A colour name such as "navy" becomes "#000080"; text that is neither a name nor six hex digits
   // gives colour 0.
-  ShowColor(HtmlToColor(ColorNameToHex(text)));
+  const ui::ColorRef color = HtmlToColor(ColorNameToHex(text));
+  // Stored first, so that handlers of the validation box's event find the new colour.
+  color_ = color;
+  MarkGiven(true);
+  // Draws the colour when MarkGiven raised no event, and has the last word when a handler set
+  // another colour.
+  ShowColor(color);
 }
 
 void CColorBox::ShowColor(ui::ColorRef color) {
@@ -91,27 +110,23 @@
 void CColorBox::MarkGiven(bool given) {
   const int opposite =
       checkedValue_ == ui::CheckBox::kChecked ? ui::CheckBox::kUnchecked : ui::CheckBox::kChecked;
-  if (auto* check = std::get_if<ui::CheckBox*>(&validation_); check && *check) {
-    (*check)->SetValue(given ? checkedValue_ : opposite);
-  } else if (auto* box = std::get_if<ui::TextBox*>(&validation_); box && *box) {
+  if (auto* check = BoxIn<ui::CheckBox>(validation_)) {
+    check->SetValue(given ? checkedValue_ : opposite);
+  } else if (auto* box = BoxIn<ui::TextBox>(validation_)) {
     // A text box is emptied for "not given". For "given" it gets checkedValue_'s digits (1 gives
     // "1"), but only when it is empty, so text already typed stays.
     if (!given) {
-      (*box)->SetText(u"");
-    } else if ((*box)->Text().empty()) {
+      box->SetText(u"");
+    } else if (box->Text().empty()) {
       const std::string digits = std::to_string(checkedValue_);
-      (*box)->SetText(std::u16string(digits.begin(), digits.end()));
+      box->SetText(std::u16string(digits.begin(), digits.end()));
     }
   }
 }
 
 bool CColorBox::Given() const {
-  if (auto* check = std::get_if<ui::CheckBox*>(&validation_); check && *check) {
-    return (*check)->Value() == checkedValue_;
-  }
-  if (auto* box = std::get_if<ui::TextBox*>(&validation_); box && *box) {
-    return !(*box)->Text().empty();
-  }
+  if (auto* check = BoxIn<ui::CheckBox>(validation_)) return check->Value() == checkedValue_;
+  if (auto* box = BoxIn<ui::TextBox>(validation_)) return !box->Text().empty();
   return true;
 }
 
@@ -127,6 +142,8 @@
   const std::optional<ui::ColorRef> chosen = ChooseColorDialog();
   // A cancelled chooser changes nothing.
   if (!chosen) return;
+  // Stored before MarkGiven for the same reason as in SetText.
+  color_ = *chosen;
   MarkGiven(true);
   ShowColor(*chosen);
 }
